The layout reading tests check the reader's number ranges from one side only. For a widget's state and for stored 16-bit and 32-bit integers they try a value past the top, but none below the bottom. They also never read a stored integer that sits exactly on a limit, and they read the deepest allowed widget tree for panels but not for dialogs. A range check that is off by one could slip through. Please cover the permitted extremes, including a selection of the first item and a frame without height, and the first refused value below each of those integer ranges.

The refusal tests quote the ranges that the reader enforces. A state of 3 must give "must be a whole number from 0 to 2", a stored i16 of 32768 must give "from -32768 to 32767", and a stored i32 of 2147483648 must give "from -2147483648 to 2147483647". In these three cases the bad value lies past the top. The bottom of each range appears in the expected message, but no value below it is tried.

That leaves room for a mistake that these cases cannot catch. If the reader compared an i16 only with 32767, then 32768 would still be refused with the right words, while -32769 would be accepted and wrap to 32767 when narrowed to 16 bits. The present cases would pass either way. The reader most likely checks both bounds, since its message names both, but the tests should hold it to that.

The opposite mistake is just as possible. A comparison written with "greater or equal" instead of "greater" would refuse 32767 itself, and the refusal of 32768 would not notice. Only a successful read of the limit shows that the limit belongs to the range. I therefore want both sides of each boundary: the last value that is taken and the first that is refused.

The nesting test has a similar gap. It reads a panel of `host::kDeepestWidgetTree` levels and counts 64 of them, then refuses level 65 in both panels and dialogs. A dialog of exactly 64 levels is never read there. A dialog's widgets hang below `DialogResource::layout`, so a reader that counted the dialog itself as an extra level would go wrong just at that depth.

To count levels for both parts I will move the loop over first children into a helper, `LevelsDeep`, which takes the outermost `WidgetResource`. It starts at 1 and adds one for each first child, so it counts exactly as the present loop does. The panel passes `panels.at(0)` and the dialog passes `dialogs.at(0).layout`, and both must give 64. Copying the loop for dialogs would also work, but then two copies of the counting rule would have to agree.

The new boundary cases need a widget below a panel, because `state` and `selected` are tested on child widgets. I will add `PanelWithChild`, which wraps the given JSON keys in a panel with one child. It follows the idea of `NestedLayout`, which also assembles JSON for the tests. The cases that already spell out their JSON stay as they are, since rewriting them would make the change larger without checking anything more.

For accepted widget values, one test will read the states 0, 1 and 2 in a loop and compare each with the value that went in. `WidgetResource` documents exactly these three values for the tri-state data. The same test will read a selection of 0, which is the first item and must stay distinct from -1, the value for none. It will also read a frame whose top and bottom are both 5. The refusal speaks of a bottom above the top, so equal edges are allowed, and the frame must come back as `PMRect(0, 5, 10, 5)`.

A second test covers stored numbers. It reads a false flag, both limits of i16 and both limits of i32, and compares the `whole` member of each value. `StoredValue` describes a flag as 0 or 1, so false must give 0. I will also include i32 values written as the strings "0x7FFFFFFF" and "0x80000000". These take the string form, whose 32 bits are kept as they stand, so the first is 2147483647 and the second is -2147483648. They sit on the two sides of the sign bit, which is where a conversion through a signed type would most likely fail.

On the refusal side I will add a state of -1, an i16 of -32769 and an i32 of -2147483649. Take -32769 as an example. Under the present lines nothing asks what the reader does with it, so an acceptance would go unseen. With the new case, `ExpectEachRejected` adds a failure if `FromJson` accepts it, and otherwise requires a message that contains "panels[0].widgets[0].data.0x10[0].i16: must be a whole number from -32768 to 32767". For 32767, the other side of the same range, the new reading test requires the value 32767 back instead of an error.

The expected texts follow from the cases that already stand next to them: the same key, the same kind of fault and the same range. Only the path differs, because the value sits in a child widget. I use the full path from `panels[0]` so that the new cases also pin down the place. I leave out an upper limit for `selected`, because I would have to check the reader for its exact bound before I could expect one.

One detail concerns the literals. In C++ the expression `-2147483648` negates 2147483648, which does not fit in a 32-bit `int` and so takes a wider signed type. Comparing that with an `int32` is still correct, because both sides are signed and the `int32` is widened. The checks can therefore show the same number as the JSON, without `std::numeric_limits` and another include.

Two comments need attention. The one above the stored data cases explains 32768 and 2147483648 as one past the tops, so it should also explain the two new numbers below the bottoms. The comment at the top of the file counts its helpers, so it has to mention the two new ones. The reader itself does not change, and every refusal case present today keeps its JSON and its expected text. If one of the new checks fails, it points at a real difference between the reader and the range that its own message states.

@@ -6,7 +6,8 @@
  * carries a resource ID and keeps its top widget as its layout. The rejecting tests give bad JSON
  * to ExpectEachRejected, each case paired with text expected in the error, which names the
  * offending place by its JSON path. Two helpers build a layout nested to any depth and the place
- * the reader names at a given level.
+ * the reader names at a given level. Two more build a panel around the keys of one child widget
+ * and count the levels of a tree that was read.
  */
 #include "runtime/resources/ResourceSet.h"
 #include "tests/host/resources/RejectedResources.h"
@@ -52,6 +53,21 @@
         place += ".widgets[0]";
     // The message text follows the trailing colon and space.
     return place + ": ";
+}
+
+// A panel whose one child widget has the given keys besides its ID and class.
+std::string PanelWithChild(const std::string& keys) {
+    return R"({"panels": [{"widgetID": "0x1", "class": "0x140", "widgets": [{"widgetID": "0x2", "class": "0x142", )" +
+           keys + "}]}]}";
+}
+
+// How many levels the tree below `outermost` has along the first child of each widget, `outermost` itself
+// the first.
+int LevelsDeep(const WidgetResource& outermost) {
+    int levels = 1;
+    for (const WidgetResource* widget = &outermost; !widget->widgets.empty(); widget = &widget->widgets[0])
+        ++levels;
+    return levels;
 }
 
 TEST(WidgetLayoutReadingTest, ReadsAPanelWithItsWidgetTree) {
@@ -171,6 +187,37 @@
     EXPECT_EQ(values[8].widget, WidgetID{});
 }
 
+TEST(WidgetLayoutReadingTest, TakesWidgetValuesAtTheirLimits) {
+    // The tri-state data knows exactly these three states.
+    for (const int state : {0, 1, 2}) {
+        const ResourceSet resources =
+            ResourceSet::FromJson(PanelWithChild("\"state\": " + std::to_string(state)));
+        EXPECT_EQ(resources.panels.at(0).widgets.at(0).state, state);
+    }
+
+    const ResourceSet resources = ResourceSet::FromJson(
+        PanelWithChild(R"("items": ["Ann", "Bob"], "selected": 0, "frame": [0, 5, 10, 5])"));
+    const WidgetResource& child = resources.panels.at(0).widgets.at(0);
+    EXPECT_EQ(child.selected, 0) << "the first item, not none";
+    EXPECT_EQ(child.frame, PMRect(0, 5, 10, 5)) << "no height is a frame too";
+}
+
+TEST(WidgetLayoutReadingTest, TakesStoredNumbersAtTheirLimits) {
+    const ResourceSet resources = ResourceSet::FromJson(PanelWithChild(R"("data": {"0x10": [
+        {"flag": false}, {"i16": -32768}, {"i16": 32767}, {"i32": -2147483648}, {"i32": 2147483647},
+        {"i32": "0x7FFFFFFF"}, {"i32": "0x80000000"}]})"));
+    const auto& values = resources.panels.at(0).widgets.at(0).data.at(0).values;
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[0].whole, 0);
+    EXPECT_EQ(values[1].whole, -32768);
+    EXPECT_EQ(values[2].whole, 32767);
+    EXPECT_EQ(values[3].whole, -2147483648);
+    EXPECT_EQ(values[4].whole, 2147483647);
+    // As strings the two lie on either side of the sign bit.
+    EXPECT_EQ(values[5].whole, 2147483647);
+    EXPECT_EQ(values[6].whole, -2147483648);
+}
+
 TEST(WidgetLayoutReadingTest, NamesWhatIsWrong) {
     // Each case pairs bad JSON with text expected in the error. Several texts are only part of a
     // message, such as those starting at "widgets[0]", so each one is looked for within the
@@ -188,6 +235,7 @@
         {R"({"panels": [{"widgetID": "0x1", "class": "0x140", "widgets": [
             {"widgetID": "0x2", "class": "0x140", "widgets": [{"widgetID": "0x3", "class": "0x142", "state": 3}]}]}]})",
          "panels[0].widgets[0].widgets[0].state: must be a whole number from 0 to 2"},
+        {PanelWithChild(R"("state": -1)"), "panels[0].widgets[0].state: must be a whole number from 0 to 2"},
         {R"({"panels": [{"widgetID": "0x1", "class": "0x140", "widgets": [{"widgetID": "0x2", "class": "0x142", "state": "2"}]}]})",
          "widgets[0].state: must be a whole number"},
         {R"({"panels": [{"widgetID": "0x1", "class": "0x140", "widgets": [{"widgetID": "0x2", "class": "0x144", "selected": -2}]}]})",
@@ -227,15 +275,12 @@
 }
 
 TEST(WidgetLayoutReadingTest, ALayoutNestsWidgetsAtMost64LevelsDeep) {
-    // Walking the first child of each widget counts the levels of the deepest tree the reader
-    // takes.
-    const ResourceSet resources = ResourceSet::FromJson(NestedLayout("panels", host::kDeepestWidgetTree));
-    int levels = 1;
-    for (const WidgetResource* widget = &resources.panels.at(0); !widget->widgets.empty();
-         widget = &widget->widgets[0])
-        ++levels;
-    // Counted this way, with the outermost widget included, the limit is 64.
-    EXPECT_EQ(levels, 64);
+    // Both layouts are the deepest the reader takes. Counted with the outermost widget included,
+    // the limit is 64 for a panel and for a dialog's layout.
+    const ResourceSet withPanel = ResourceSet::FromJson(NestedLayout("panels", host::kDeepestWidgetTree));
+    EXPECT_EQ(LevelsDeep(withPanel.panels.at(0)), 64);
+    const ResourceSet withDialog = ResourceSet::FromJson(NestedLayout("dialogs", host::kDeepestWidgetTree));
+    EXPECT_EQ(LevelsDeep(withDialog.dialogs.at(0).layout), 64);
 
     // Level 65 is refused in panels and dialogs alike and named at the 65th widget. In the
     // 10000-level layout the JSON depth limit fires first. Widget n's object sits at depth 2n + 1,
@@ -256,7 +301,8 @@
     // Stored data must be an object keyed by 32-bit implementation IDs. "0x10" and "16" are the
     // same ID, 16, so the second is refused. Each value is an array of objects with exactly one
     // key, and that key must be a known kind. Whole kinds are range-checked: 32768 is one past the
-    // i16 top, 2147483648 is one past the i32 top, and "0x100000000" needs 33 bits.
+    // i16 top, 2147483648 is one past the i32 top, and "0x100000000" needs 33 bits. -32769 and
+    // -2147483649 are one below the i16 and i32 bottoms.
     const RejectedResources cases[] = {
         {R"({"panels": [{"widgetID": "0x1", "class": "0x140", "data": []}]})",
          "panels[0].data: must be an object of implementation IDs"},
@@ -278,6 +324,10 @@
          "data.0x10[0].i16: must be a whole number from -32768 to 32767"},
         {R"({"panels": [{"widgetID": "0x1", "class": "0x140", "data": {"0x10": [{"i32": 2147483648}]}}]})",
          "data.0x10[0].i32: must be a whole number from -2147483648 to 2147483647"},
+        {PanelWithChild(R"("data": {"0x10": [{"i16": -32769}]})"),
+         "panels[0].widgets[0].data.0x10[0].i16: must be a whole number from -32768 to 32767"},
+        {PanelWithChild(R"("data": {"0x10": [{"i32": -2147483649}]})"),
+         "panels[0].widgets[0].data.0x10[0].i32: must be a whole number from -2147483648 to 2147483647"},
         {R"({"panels": [{"widgetID": "0x1", "class": "0x140", "data": {"0x10": [{"i32": "0x100000000"}]}}]})",
          "data.0x10[0].i32: \"0x100000000\" is no 32-bit number"},
         {R"({"panels": [{"widgetID": "0x1", "class": "0x140", "data": {"0x10": [{"i32": 1.5}]}}]})",
